The import time stamp code scans ASCII digits in three separate ways: once in Scanner, once for the fraction of an internet date-time, and once more in the decimal number check. Each has its own range test and its own index handling, so anyone changing or reviewing the accepted characters has to compare three loops. The fraction code also needs a second loop to scale short fractions. Please let the file have a single digit test and a single way of moving through text by character class. Accepted texts and resulting instants must stay exactly as they are.

Scanner has a private isDigit that compares against u'0' and u'9', and a letters() method that returns a run of ASCII letters as a view. Two other places do the same kind of work without it. internetDateTime walks over the fraction with its own index called end, and isPlainDecimal walks with an index i and a lambda called digitsFrom. Both spell out the same range comparison that isDigit already holds.

None of this gives a wrong result today. The cost is in reading and changing it. The three digit tests must agree, because the whole file is meant to accept ASCII digits and not what Unicode counts as a digit, and nothing ties them together. isPlainDecimal also repeats the pattern of checking the bound, comparing one character and incrementing i for the sign, the dot, the exponent letter and the exponent sign. That pattern is what Scanner::literal exists for.

What both outsiders lack is a run of digits of any length. The decimal check only needs to know how many digits there were, and the fraction code needs the digits themselves plus their count. A view answers both questions, so I add digits() next to letters() with the same contract: it returns the run, possibly empty, and the scanner stands behind it. The caller decides whether an empty run is an error.

If I wrote digits() as a copy of letters(), I would trade one duplicate loop for another. So the loop moves into a private run() that takes the character test as a plain function pointer, and letters() and digits() become one line each. Both isLetter and isDigit take a QChar and return bool, and isDigit is static, as isLetter is, so they can be passed directly. A template parameter would work as well, but for two fixed tests the pointer is simpler to read.

A smaller alternative is a free function for the digit test, called from all three loops. That removes the repeated comparison but leaves the two hand-kept indices, which are the harder part to review. Going further and reading the entire internet form through Scanner is also possible, but platform::parseIsoDate owns that form and refuses fractions, so cutting the fraction out and passing on the rest is still the right division of work.

In internetDateTime the scanner starts right behind the dot, on text.sliced(fractionDot + 1). The check above it returns early when text.size() <= fractionDot or when the character at fractionDot is not a dot, so at this point the text has at least fractionDot + 1 characters and the slice is valid, even if it is empty. The Scanner is a temporary, but digits() returns a view into the caller's text and not into the scanner, so the view outlives it safely. The value of end is then fractionDot + 1 plus the length of the run, which is exactly where the present loop leaves it.

The fraction value can be computed in one loop over three places instead of a reading loop and a scaling loop. Each place takes the digit if the run has one and 0 otherwise. Take "2024-05-01T08:30:15.5Z". Today millis becomes 5 with digits equal to 1, and the scaling loop multiplies by 10 twice to reach 500. In the new form the three steps give 5, 50 and 500. For ".2509" the present code keeps 250 and passes over the 9, and the new loop stops after 2, 25 and 250. The 9 still belongs to the run, so it is not left in front of the zone.

Because at most three digits are ever used, a fraction with dozens of digits still cannot overflow millis. The digit counter is now the size of the view, a qsizetype, where it used to be an int. A dot with no digit behind it still gives nullopt, since an empty run is tested before anything is computed.

isPlainDecimal becomes a straight sequence of scanner calls. The detail to watch is the sign: today one plus or one minus is passed over, but not both. Calling literal for the plus and trying the minus only when the plus did not match keeps that, so "+-5" still fails with no mantissa digits. The exponent letter works the same way through the short-circuiting ||: for "5eE3" only the e is consumed, the digit run is empty at the E, and the result is false as before.

As an ordinary input, "+1.5e3" today moves i over the sign, counts one digit before the dot and one after it, passes the e, finds one exponent digit and ends with i equal to n. With the scanner, mantissaDigits is likewise 2, the exponent run is "3" and atEnd() is true. For "1e" both forms return false because the exponent has no digits, and for "." both return false because mantissaDigits is 0. "5." and ".5" pass either way, since only the sum of the mantissa digits matters.

Two comments stop being accurate and have to follow. The file comment says that the local layouts read through Scanner, and the class comment speaks only of fixed date-time layouts. Both need to mention the decimal form, and the file comment also the fraction. Nothing changes for callers: the import lookups call decimalNumber and the SillyTavern chat import calls instantFromChatLogText, and neither signature is involved.

The tests should pin down the boundaries where the old loops and the scanner could differ. For fractions that means one, three and four digits, a dot directly followed by Z, and a fraction in front of a numeric offset. For decimals it means "5.", ".5", "+1e3", ".", "1e", "+-5" and an empty text. A non-ASCII digit, such as an Arabic-Indic one, is worth a case in both forms, because it confirms that the shared test stays limited to ASCII.

@@ -2,9 +2,10 @@
  * Turns numbers and texts from chat exports into UTC instants by trying one layout after another.
  * instantFromChatLogText starts with instantFromText, which tries a decimal number, the internet
  * form and the local layouts in that order, and then adds two layouts of its own. A failed attempt
- * gives nullopt, and the next one starts again at the beginning of the text. The local layouts
- * read through Scanner, a cursor that only moves forward. Every successful path ends in
- * withinStoredRange, which converts to UTC and bounds the year.
+ * gives nullopt, and the next one starts again at the beginning of the text. The local layouts,
+ * the fraction of the internet form and the check of the decimal form read through Scanner, a
+ * cursor that only moves forward. Every successful path ends in withinStoredRange, which converts
+ * to UTC and bounds the year.
  */
 #include "exchange/ImportTimeStamp.h"
 
@@ -40,7 +41,7 @@
     return instant.toUTC();
 }
 
-// A left-to-right reader over the fixed date-time layouts.
+// A left-to-right reader over the date-time layouts and the decimal number form.
 class Scanner
 {
 public:
@@ -58,13 +59,10 @@
     }
 
     // A run of ASCII letters, possibly empty.
-    QStringView letters()
-    {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isLetter(m_text[m_pos]))
-            ++m_pos;
-        return m_text.sliced(start, m_pos - start);
-    }
+    QStringView letters() { return run(isLetter); }
+
+    // A run of ASCII digits of any length, possibly empty.
+    QStringView digits() { return run(isDigit); }
 
     // Moves on only when the character matches. Callers test the result for a required character
     // and ignore it for an optional one.
@@ -98,6 +96,15 @@
     }
 
 private:
+    // Moves past the characters that pass the test and returns them as a view into the text.
+    QStringView run(bool (*matches)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && matches(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
     static bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
     static bool isLetter(QChar c)
     {
@@ -139,22 +146,16 @@
     if (text.size() <= fractionDot || text[fractionDot] != u'.')
         return withinStoredRange(platform::parseIsoDate(text).value_or(QDateTime()));
 
-    qsizetype end = fractionDot + 1;
+    const QStringView fraction = Scanner(text.sliced(fractionDot + 1)).digits();
+    if (fraction.isEmpty())
+        return std::nullopt;
+    const qsizetype end = fractionDot + 1 + fraction.size();
+    // Exactly three places are read. A missing digit counts as 0, so ".5" gives 500. Digits after
+    // the third are not used, so the fraction is cut and not rounded: ".2509" gives 250. This also
+    // keeps a long fraction from overflowing millis.
     int millis = 0;
-    int digits = 0;
-    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') {
-        // Digits after the third are passed over but not used, so the fraction is cut and not
-        // rounded: ".2509" gives 250. This also keeps a long fraction from overflowing millis.
-        if (digits < 3)
-            millis = millis * 10 + (text[end].unicode() - u'0');
-        ++digits;
-        ++end;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // Short fractions are scaled up to milliseconds: ".5" was read as 5 and becomes 500.
-    for (int i = digits; i < 3; ++i)
-        millis *= 10;
+    for (int i = 0; i < 3; ++i)
+        millis = millis * 10 + (i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
     // The fraction is taken out and the zone put back behind the seconds:
     // "2024-05-01T08:30:15.250+08:00" is parsed as "2024-05-01T08:30:15+08:00", and the 250 ms are
     // added afterwards.
@@ -336,32 +337,22 @@
 // also keeps "inf" and "nan", which from_chars would accept, away from the conversion.
 bool isPlainDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    // Moves the caller's index past the digits and returns how many there were, so 0 means none.
-    auto digitsFrom = [&](qsizetype &pos) {
-        const qsizetype start = pos;
-        while (pos < n && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9')
-            ++pos;
-        return pos - start;
-    };
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype mantissaDigits = digitsFrom(i);
-    if (i < n && text[i] == u'.') {
-        ++i;
-        mantissaDigits += digitsFrom(i);
-    }
+    Scanner scan(text);
+    // One sign at most: the minus is only tried when there was no plus.
+    if (!scan.literal(u'+'))
+        scan.literal(u'-');
+    qsizetype mantissaDigits = scan.digits().size();
+    if (scan.literal(u'.'))
+        mantissaDigits += scan.digits().size();
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (digitsFrom(i) == 0)
+    if (scan.literal(u'e') || scan.literal(u'E')) {
+        if (!scan.literal(u'+'))
+            scan.literal(u'-');
+        if (scan.digits().isEmpty())
             return false;
     }
-    return i == n;
+    return scan.atEnd();
 }
 
 } // namespace
